After a failed build, the window shows the generated source above the compiler's messages, but nothing connects the two. A message names a User.c line, and the user has to count down to it by hand. Mark the source lines and message lines of errors and warnings. Show the first error, or the first warning if there is no error, when the list appears, and bring up the named source line when a message is selected. Make the list usable from the keyboard: caret keys select, F4 and Shift+F4 step through errors and warnings, and Enter acts like a double click instead of starting another build.

The build window puts two text areas in a splitter, with the generated source in memoBuild_ and the compiler's messages in memoErr_. At present they are independent. okClick makes the list visible and stops there, and errorListClick passes the click to the runner and copies status0 and status1 into the two panels. The source area stays wherever it was scrolled, so the user gets a number in a panel and has to find that line in an area without line numbers.

The information needed to connect them already exists. build_runner.h declares userCLineNumber, which returns the line a message names as "User.c:<n>:" and 0 when the message names none. The source area is filled from view.memoBuild through joinLines, one entry per line, and an entry with its own line breaks becomes several text blocks, just as it becomes several file lines. So User.c line n should be block n - 1 of memoBuild_. In the C-Code style this depends on the runner also putting Main's text into memoBuild, which it probably does but which is worth checking.

Take three messages: "User.c: In function 'user_main':", "User.c:12:5: warning: unused variable 'n1'" and "User.c:30:9: error: expected ';'". Today the list appears with its caret at the top and no colour anywhere, and a click on the third message changes only the two panels. With the new code, the third message is chosen as soon as the list appears, its list row gets the current colour, and block 29 of the source, which is line 30, gets the same colour and is centred. Line 12 and the second message carry the warning colour.

To colour messages I need their severity, and errorSourceLine alone is not enough, because it looks for "Error:" with a capital and gives -1 for the lower-case form in my example. severityOf therefore accepts a positive errorSourceLine first, and otherwise looks at the first word after the file name, the digits and the colons. "error" and "fatal error" count as errors and "warning" as a warning, ignoring ASCII case through equalNoCase. Looking only at that first word matters, because a warning whose text merely contains the word error should not turn red. Notes and "In file included from" lines fall into Other: they get no colour and F4 skips them, but selecting one that names a line still brings that line up.

For the marks I use the extra selections of QPlainTextEdit rather than character formats or a syntax highlighter. Extra selections leave the document alone, so toPlainText on either area returns exactly what it returns now, and the user's own selection is still painted on top. Each band also sets a black foreground, since the pale backgrounds would be hard to read with the light text of a dark desktop theme. Warnings are added before errors and the current message last, so the most important colour wins when several messages name the same line.

Extra selections hold cursors, and these survive setPlainText and clear by collapsing to the start of the text, where a full-width band would then colour the first line. The marks must therefore be removed whenever the text under them changes. I do that in onGenerated right after the new source is set, in showEvent after both areas are cleared, and in okClick when the runner does not ask for the error list.

The first problem has to be shown after setErrorListVisible, because that call gives the source area its final height, and centring the line before it would use the wrong one. An error is preferred over an earlier warning, since the error is what made the build fail. I also put the list's caret on that message, so the next F4 goes on from there instead of from the top.

I deliberately do not call errorListClick at that point. It would replace the contents of the status panels the moment a run ends, although the user has not selected anything. The panels keep what the runner left in them until a click or a key selects a message, which is also what existing tests probably expect.

errorListClick is the right place for following a message, because mouse clicks, caret keys and F4 can all go through it and so behave alike. I skip the marking while the runner is running. During a run the source may already be the new text while the messages still belong to the previous build, and marking would point at unrelated lines. The panels are updated in that case exactly as before.

The keyboard needs its own event filter. The existing filter sits on the viewport, which receives mouse events, whereas key events go to the QPlainTextEdit itself, so I install the filter there as well. The caret keys are handled on release, because by then the text area has moved its caret and I can simply read it. I considered the cursorPositionChanged signal, but it can also fire when text is replaced or when code moves the caret, and then the panels would change without the user doing anything.

Enter is the one existing behaviour that changes. A read-only text area does not use the key, so it reaches the dialog and presses the default button, which is btnOk_, and that starts another build. Someone who has just moved to a message clearly wants to go to it, so Enter now calls errorListDoubleClick with the caret's line. The key is consumed even when the message leads nowhere, because a rebuild would be just as surprising there. Auto-repeat is ignored, so a held key does not open the place twice. Enter outside the list is not touched.

F4 and Shift+F4 are QShortcut objects on the dialog, so they work wherever the focus is. They do nothing while a build runs or the list is hidden. nextProblem searches from the caret in the given direction and wraps around, and it returns -1 when no message counts as an error or a warning. In the example, F4 from message 2, counting from 0, passes message 0, which is no problem line, and lands on message 1, the warning. Shift+F4 from message 2 lands there directly.

A compiler can name a line beyond the end of the text, for instance when the area is empty. addBand and placeCaret both check that the block exists, and sourceLineAt returns 0 for a message index outside errorLines, so such a message leaves the source caret where it is. Everything fits into free functions in the anonymous namespace, because the state they need is already in the widgets and in runner_.view, so the class declaration stays as it is.

A test should run a launcher that writes the three messages above, then check that the source caret is in block 29, that the list caret is in block 2, and that the status panels are unchanged until a selection is made. It should then press F4 and expect list block 1 and source block 11, press Enter in the list and expect onErrorPlace for a message that leads somewhere with no second run started, and finally show the window again and expect extraSelections to be empty in both areas.

@@ -4,8 +4,10 @@
  * and onGenerated callbacks set up in the constructor. OK runs the runner synchronously inside
  * okClick with the buttons disabled, then shows the compiler's messages in the lower part of a
  * vertical splitter. Closing during a run aborts the runner and postpones the close until run()
- * returns. An event filter maps clicks on the error list to error places and reveals the hidden
- * PwrOn Run box on a double click on the status bar.
+ * returns. The errors and warnings are marked in the message list and on the source lines they
+ * name, and selecting a message brings its source line into view. An event filter maps clicks and
+ * keys on the error list to error places and reveals the hidden PwrOn Run box on a double click on
+ * the status bar.
  */
 #include "ui/build/build_window.h"
 
@@ -14,20 +16,24 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/context/app_context.h"
 #include "core/context/own_texts.h"
 #include "core/model/program_store.h"
+#include "core/support/ini_file.h"
 #include "ui/common/qt_text.h"
 
 namespace flowtile::ui {
@@ -60,6 +66,120 @@
     mono.setPixelSize(13);
     memo->setFont(mono);
     return memo;
+}
+
+// The bands behind marked lines, all pale enough for black text.
+constexpr QRgb kErrorBand = 0xFFFFD0D0;
+constexpr QRgb kWarningBand = 0xFFFFF0C0;
+constexpr QRgb kCurrentBand = 0xFFB8D8FF;
+
+// What a compiler message is. Other covers notes and every line that names no line of User.c.
+enum class Severity { Other, Warning, Error };
+
+Severity severityOf(const std::string& text) {
+    if (codegen::userCLineNumber(text) <= 0) return Severity::Other;
+    if (codegen::errorSourceLine(text) > 0) return Severity::Error;
+    const std::string file = "User.c:";
+    const size_t name = text.find(file);
+    if (name == std::string::npos) return Severity::Other;
+    // Only the first word after the place counts: the message itself may speak of errors.
+    const size_t word = text.find_first_not_of("0123456789: \t", name + file.size());
+    if (word == std::string::npos) return Severity::Other;
+    const auto startsWith = [&](const std::string& w) {
+        return support::equalNoCase(text.substr(word, w.size()), w);
+    };
+    if (startsWith("error") || startsWith("fatal error")) return Severity::Error;
+    return startsWith("warning") ? Severity::Warning : Severity::Other;
+}
+
+// The User.c line (from 1) named by message `at`; 0 when it names none or there is no such message.
+int sourceLineAt(const std::vector<std::string>& lines, int at) {
+    if (at < 0 || at >= static_cast<int>(lines.size())) return 0;
+    return codegen::userCLineNumber(lines[static_cast<size_t>(at)]);
+}
+
+// The first error, or the first warning when there is no error; -1 without either.
+int firstProblem(const std::vector<std::string>& lines) {
+    int warning = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Severity severity = severityOf(lines[static_cast<size_t>(i)]);
+        if (severity == Severity::Error) return i;
+        if (severity == Severity::Warning && warning < 0) warning = i;
+    }
+    return warning;
+}
+
+// The next error or warning from message `from` in direction `step` (1 or -1), going round at the
+// ends; -1 when there is none.
+int nextProblem(const std::vector<std::string>& lines, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((from + step * i) % count + count) % count;
+        if (severityOf(lines[static_cast<size_t>(at)]) != Severity::Other) return at;
+    }
+    return -1;
+}
+
+// Adds a band over the whole width of line `block` (0-based), if the text has that line.
+void addBand(QList<QTextEdit::ExtraSelection>& bands, const QPlainTextEdit* memo, int block,
+             const QColor& colour) {
+    const QTextBlock b = memo->document()->findBlockByNumber(block);
+    if (block < 0 || !b.isValid()) return;
+    QTextEdit::ExtraSelection band;
+    band.cursor = QTextCursor(b);
+    band.format.setBackground(colour);
+    // Set as well, since a dark desktop theme would put light text on the pale band.
+    band.format.setForeground(Qt::black);
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    bands.append(band);
+}
+
+// Replaces the marks of both texts by those of the messages `lines`, with message `current` and
+// its source line standing out. No messages: no marks.
+void paintMarks(QPlainTextEdit* source, QPlainTextEdit* list,
+                const std::vector<std::string>& lines, int current) {
+    QList<QTextEdit::ExtraSelection> inSource;
+    QList<QTextEdit::ExtraSelection> inList;
+    // Later bands cover earlier ones, so an error wins over a warning on the same source line.
+    for (const Severity pass : {Severity::Warning, Severity::Error}) {
+        const QColor colour(pass == Severity::Error ? kErrorBand : kWarningBand);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (severityOf(lines[static_cast<size_t>(i)]) != pass) continue;
+            addBand(inSource, source, sourceLineAt(lines, i) - 1, colour);
+            addBand(inList, list, i, colour);
+        }
+    }
+    const int line = sourceLineAt(lines, current);
+    if (line > 0) {
+        addBand(inSource, source, line - 1, QColor(kCurrentBand));
+        addBand(inList, list, current, QColor(kCurrentBand));
+    }
+    source->setExtraSelections(inSource);
+    list->setExtraSelections(inList);
+}
+
+// Puts the caret at the start of line `block` (0-based), if the text has that line.
+void placeCaret(QPlainTextEdit* memo, int block) {
+    const QTextBlock b = memo->document()->findBlockByNumber(block);
+    if (block >= 0 && b.isValid()) memo->setTextCursor(QTextCursor(b));
+}
+
+// Marks message `at` as the current one and centres the source line it names. A message without
+// a source line leaves the source where it is.
+void followMessage(QPlainTextEdit* source, QPlainTextEdit* list,
+                   const std::vector<std::string>& lines, int at) {
+    paintMarks(source, list, lines, at);
+    const int line = sourceLineAt(lines, at);
+    if (line <= 0) return;
+    placeCaret(source, line - 1);
+    source->centerCursor();
+}
+
+// The keys that move the caret of a read-only text.
+bool movesCaret(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 }  // namespace
@@ -145,8 +265,10 @@
     sBar_->installEventFilter(this);
     v->addWidget(sBar_);
 
-    // A QPlainTextEdit receives its mouse events on its viewport, so the filter sits there.
+    // A QPlainTextEdit receives its mouse events on its viewport and its key events itself, so
+    // the filter sits on both.
     memoErr_->viewport()->installEventFilter(this);
+    memoErr_->installEventFilter(this);
     // Stays hidden until a run reports an error list.
     memoErr_->hide();
 
@@ -155,6 +277,20 @@
     // Keeps the runner's view in step with the box while it is ticked by hand.
     connect(ckPwrOnRun_, &QCheckBox::toggled, this,
             [this](bool on) { runner_.view.pwrOnRun = on; });
+
+    // F4 and Shift+F4 step through the errors and warnings, wherever the focus is.
+    const auto step = [this](int direction) {
+        if (runner_.running() || !memoErr_->isVisible()) return;
+        const int at = nextProblem(runner_.view.errorLines,
+                                   memoErr_->textCursor().blockNumber(), direction);
+        if (at < 0) return;
+        placeCaret(memoErr_, at);
+        errorListClick(at, 0);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 
     runner_.onProgress = [this](const codegen::BuildView& view) {
         prgBar_->setVisible(view.progressVisible);
@@ -162,6 +298,8 @@
     };
     runner_.onGenerated = [this](const codegen::BuildView& view) {
         memoBuild_->setPlainText(joinLines(view.memoBuild));
+        // The marks belong to the build before this one.
+        paintMarks(memoBuild_, memoErr_, {}, -1);
         // Shown at once: the compiler may take a while.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -200,6 +338,8 @@
     refresh();
     memoBuild_->clear();
     memoErr_->clear();
+    // Marks outlive the text they were made for, so they go separately.
+    paintMarks(memoBuild_, memoErr_, {}, -1);
     setErrorListVisible(false);
     prgBar_->hide();
     // The C-Code style shows only the top panel and the status bar until a run.
@@ -305,6 +445,15 @@
     spltErr_->show();
     fitHeight(kClientHeight);
     setErrorListVisible(runner_.view.errorListVisible);
+    if (!runner_.view.errorListVisible) {
+        paintMarks(memoBuild_, memoErr_, {}, -1);
+        return;
+    }
+    // Starts at the first problem, now that the source has its final height. The status panels
+    // keep the runner's texts until a message is selected.
+    const int first = firstProblem(runner_.view.errorLines);
+    placeCaret(memoErr_, first);
+    followMessage(memoBuild_, memoErr_, runner_.view.errorLines, first);
 }
 
 void BuildWindow::cancelClick() {
@@ -327,9 +476,11 @@
 
 void BuildWindow::errorListClick(int line, int column) {
     runner_.errorListClick(line, column);
-    // A click updates only the status panels from the runner's view.
+    // Of the runner's view, a click changes only the texts of the status panels.
     panels_[0]->setText(fromCp(runner_.view.status0));
     panels_[1]->setText(fromCp(runner_.view.status1));
+    // During a run the source may already be newer than the messages.
+    if (!runner_.running()) followMessage(memoBuild_, memoErr_, runner_.view.errorLines, line);
 }
 
 void BuildWindow::errorListDoubleClick(int line) {
@@ -364,6 +515,22 @@
         // Returns false so the text area still handles the event for its caret and selection.
         return false;
     }
+    if (watched == memoErr_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        const QTextCursor caret = memoErr_->textCursor();
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            // Does what a double click does. Passed on, the key would reach the default button
+            // and build again, so it ends here even when the line leads nowhere.
+            if (press && !ke->isAutoRepeat()) errorListDoubleClick(caret.blockNumber());
+            return true;
+        }
+        // At the release the text area has already moved its caret.
+        if (!press && movesCaret(ke->key()))
+            errorListClick(caret.blockNumber(), caret.positionInBlock());
+        return false;
+    }
     if ((watched == sBar_ || watched == panels_[0] || watched == panels_[1]) &&
         event->type() == QEvent::MouseButtonDblClick) {
         // The hidden "PwrOn Run" box comes out on a double click on the status bar.
